When the app works offline, building the class list gets slower and uses more memory as the number of stored enrolments grows. Every enrolment is turned into a complete JSON object, and all of them are held in memory together, although the headcount needs only the classe_id of each one. Please make counting enrolments cheap on a large local database, since this read runs on the GUI thread. Headcounts must stay exactly as they are today, including for enrolments without a usable classe_id, and an unreadable stored enrolment must still fail as it does now.

The local class list reads three tables: the classes, the instalments and the enrolments. For the enrolments, listPayloads(tableInscriptions) returns a QList of QJsonObject, and the loop that follows takes a single value from each object, classe_id. It increments effectifs when that value is a text. Everything else in the row is parsed, allocated and thrown away.

The cost therefore follows the number of enrolments and the width of each row, while the result is one small counter per class. The whole list also stays alive until _listerLocal() returns, because inscriptions is a local variable of the function. LocalDb is synchronous and runs on the GUI thread, so this time is taken directly from the interface. Both the classes provider and the late-payment controller call lister(), so more than one screen pays for it when the device is offline.

LocalDb already offers the right entry point. forEachPayloadBytes() hands over each stored payload undecoded, and its header recommends it for readers of a few keys over many rows. Using it removes the list of decoded enrolments altogether. If I simply called decodePayload() on each row, though, memory would improve but every row would still be parsed into a full object. To save that work too, I want to find classe_id in the bytes themselves.

Searching for the characters of the key would be wrong, because the same characters can appear inside a text value, and a damaged row would be counted silently. I prefer a small walk over the top level of the object that checks every token it passes. It handles only the simple shape: no blanks between tokens, keys and texts without escapes, whole numbers that fit in 64 bits, and the words true, false and null. For anything else it gives up, and the row goes through decodePayload() as a whole.

That fallback is what keeps the results the same. The walk never has to decide what an unusual row means; it only has to recognise that a row is unusual. A nested object, an array, a fraction, an escaped character, a second classe_id or a trailing comma all make it return false. decodePayload() then either produces the object that the present loop would have examined, or raises LocalDbError when the payload is not a JSON object. The error still comes out of _listerLocal(), so it is still treated as a failure of the local store.

Take a row stored as {"id":"i1","classe_id":"c1","rang":4}. Today it becomes an object with three members, isString() is true for the value "c1", and effectifs["c1"] goes up by 1. With the walk, the text "i1" is stepped over, "c1" is kept as a QString, 4 is accepted as a whole number, and the closing brace is the last byte. The counter for c1 goes up by the same 1, with no JSON object built.

Now take {"id":"i2","classe_id":7}. Today isString() is false, so the row adds nothing to any class. In the walk, 7 is a valid whole number, so the row is accepted, but no text is kept and the optional stays empty. The row again adds nothing. An empty text is a different case: today it is a text and is counted under the empty key, so I use std::optional<QString> rather than testing for an empty string.

A few details of JSON need care. std::from_chars accepts leading zeros, which JSON does not allow, so a number such as 007 is left to the parser. Invalid UTF-8 can sit in any field, not just in classe_id, so I check the validity of the whole row before walking it. Control characters inside a text and numbers too large for 64 bits also go to the fallback. Each of these checks costs little compared with building the object.

The gain depends on the rows being compact and flat. Stored payloads are probably written without blanks, but it still has to be checked that enrolments hold no nested record. If they do, those rows are scanned up to the nested value and then decoded, so they cost slightly more processor time than a plain decode. Even then they are decoded one at a time, and the complete list is never held in memory.

I leave the instalments on listPayloads(). Their loop needs the amount as well as the class, and an amount may be a fraction that is cut or a value that counts 0, rules that montantStocke() applies to a QJsonValue. A fee scale probably has only a handful of instalments per class, so that table should be much smaller than the enrolments. Duplicating the amount rules at the byte level would bring more risk than benefit.

I also rule out keeping the counts between calls. The generation counter of LocalDb would make that possible, but the repository would then need extra state and rules for bringing it up to date. A cheaper read helps the very first call too, and it leaves _listerLocal() as a const function that computes its answer from the store each time. The enrolments are still read after the classes and the instalments, so when several tables hold damaged rows, the same one is met first.

Tests should pin down equal headcounts for rows in different shapes: compact, with blanks, with a nested object, with an escaped character in a text, and with a fraction in some other field. They should also cover a missing classe_id, a null one, a numeric one, and the text "classe_id" appearing as the value of another key. Finally, a truncated enrolment must still make the local list fail instead of being skipped or counted, because that is the mistake a byte-level reader could most easily introduce.

@@ -17,10 +17,13 @@
 #include "core/offline/offline_first.h"
 #include "core/utils/clock.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -126,6 +129,73 @@
     return EntierJson::tronque(valeur, u"montant"_s).value_or(0);
 }
 
+// Steps through an enrolment stored as a compact, flat JSON object and keeps its classe_id when that
+// is a text. False for a row that it cannot vouch for: a blank between tokens, a nested value, an
+// escape, a fraction, a second classe_id or a syntax error. Such a row must be decoded instead.
+bool parcourirLignePlate(QByteArrayView octets, std::optional<QString> &classeId)
+{
+    const char *p = octets.begin();
+    const char *const fin = octets.end();
+    const auto passer = [&p, fin](char attendu) {
+        if (p == fin || *p != attendu)
+            return false;
+        ++p;
+        return true;
+    };
+    // The text that starts at p, without its quotes.
+    const auto lireTexte = [&]() -> std::optional<QByteArrayView> {
+        if (!passer('"'))
+            return std::nullopt;
+        const char *const debut = p;
+        p = std::find_if(p, fin, [](char c) { return c == '"' || c == '\\' || uchar(c) < 0x20; });
+        const QByteArrayView texte(debut, p);
+        return passer('"') ? std::optional(texte) : std::nullopt;
+    };
+
+    // Invalid UTF-8 may stand in any field, so the row is checked as a whole.
+    if (!octets.isValidUtf8() || !passer('{'))
+        return false;
+    bool classeVue = false;
+    do {
+        const std::optional<QByteArrayView> cle = lireTexte();
+        if (!cle || !passer(':'))
+            return false;
+        const bool estClasse = *cle == "classe_id";
+        if (estClasse && std::exchange(classeVue, true))
+            return false;
+        if (p != fin && *p == '"') {
+            const std::optional<QByteArrayView> texte = lireTexte();
+            if (!texte)
+                return false;
+            if (estClasse)
+                classeId = QString::fromUtf8(*texte);
+            continue;
+        }
+        const char *const debut = p;
+        p = std::find_if(p, fin, [](char c) { return c == ',' || c == '}'; });
+        const QByteArrayView mot(debut, p);
+        if (mot == "null" || mot == "true" || mot == "false")
+            continue;
+        // Only a whole number is left. from_chars() takes leading zeros, which JSON does not allow.
+        qint64 entier = 0;
+        const auto [reste, erreur] = std::from_chars(debut, p, entier);
+        const bool zeroEnTete = mot.size() > 1 && (mot.startsWith('0') || mot.startsWith("-0"));
+        if (erreur != std::errc() || reste != p || zeroEnTete)
+            return false;
+    } while (passer(','));
+    return passer('}') && p == fin;
+}
+
+// The classe_id of a stored enrolment; none when it is missing or not a text.
+std::optional<QString> classeInscription(QByteArrayView octets)
+{
+    std::optional<QString> classeId;
+    if (parcourirLignePlate(octets, classeId))
+        return classeId;
+    const QJsonValue classe = LocalDb::decodePayload(octets, tableInscriptions).value("classe_id"_L1);
+    return classe.isString() ? std::optional(classe.toString()) : std::nullopt;
+}
+
 } // namespace
 
 ClassesRepository::ClassesRepository(
@@ -170,7 +240,8 @@
 
 // Builds the list from three tables, reading each once: enrolments give the headcount per class,
 // instalments give the total and the presence of a scale, and both are then written into the class
-// rows before parsing.
+// rows before parsing. Only the classe_id of an enrolment is needed, so those rows are read from
+// their stored bytes, one at a time.
 QList<Classe> ClassesRepository::_listerLocal() const
 {
     const std::shared_ptr<LocalDb> db = m_offline.db();
@@ -178,17 +249,15 @@
         throw ApiError::offline(messageHorsLigneListe);
     const QList<QJsonObject> classes = db->listPayloads(tableClasses);
     const QList<QJsonObject> echeances = db->listPayloads(tableEcheances);
-    const QList<QJsonObject> inscriptions = db->listPayloads(tableInscriptions);
 
     // Every enrolment counts, whatever its status.
     QHash<QString, qint64> effectifs;
-    for (const QJsonObject &inscription : inscriptions) {
+    db->forEachPayloadBytes(tableInscriptions, [&effectifs](QByteArrayView octets) {
         // An enrolment whose classe_id is missing or not a text belongs to no class and is left
         // out of the counts.
-        const QJsonValue classe = inscription.value("classe_id"_L1);
-        if (classe.isString())
-            ++effectifs[classe.toString()];
-    }
+        if (const std::optional<QString> classe = classeInscription(octets))
+            ++effectifs[*classe];
+    });
     // The running sum of one class's instalments. pret is kept apart from total because a scale
     // whose amounts are all 0 is still a scale.
     struct Bareme {
